The search benchmark times one search from the top of the document, and only forwards. A person using Find in the preview also searches backwards and steps from one match to the next, and neither has a figure or a check of its result.

Please have the benchmark also time searches that read the whole document backwards, with a match and without one. It should also time a walk through matches from one end to the other, next and previous. Each should print its time beside the floor and its added peak memory, and fail the run when the hits are wrong.

The benchmark answers one question today: how long a single forward search takes when it has to read the whole document. `searchMs` always starts at `pageEdge(0)` and always passes `SearchDirection::Forward`, and the result check accepts a hit only when `hit.page == pages - 1`. Nothing in it calls `find` with the other direction, and nothing hands a hit back to `find` as the place to start from.

Those two uses are part of what `ReportSearch` promises. Its contract says that the page edge means the bottom when going backwards, and that a search goes on past the hit it is given. A Find box in a preview probably depends on both more than on the first search, because the user types a needle once and then presses next or previous many times. A regression in either could go unnoticed here.

For the backward single search I need a needle that lies as far as possible from where the search starts. The listing has one name that occurs only once, but it is on the last page, where a backward search begins, so that search would end almost at once and measure nothing. I therefore need a second text that occurs once, on the first page. The event kind column is the simplest carrier: row 3 of page 0 prints "Batizado", which replaces a value in an element that is there anyway, so the element count stays the same.

I prefer that to reusing the existing needle and starting backwards from the first page. Such a search would wrap past the first page to the last one and find the text there after little reading, so it would time the wrap rather than a pass over the document.

The start and the expected end both follow from the direction, so I derive them from it instead of storing page numbers in each case. `startPage` gives 0 forwards and the last page backwards, and `farPage` gives the opposite end. `Case` gains a `direction` whose default is `Forward`, which lets the two present cases stand as they are written and keep their meaning.

With 3000 pages, take the needle "batizado". Under the present lines the only possible call starts at page 0 going forwards, and even a correct hit on page 0 would be judged wrong, since the check demands page 2999. Under the new lines the backward case starts at the edge of page 2999, `farPage` is 0, and a hit on page 0 is reported as found as expected. The forward cases still start at page 0 and still expect page 2999.

The absent needle also deserves a backward run. With no match, `find` has to look everywhere before it gives up, so this is the complete backward pass, and it can be compared directly with the forward one. The needle stays "nenhum cliente assim", so the two lines differ only in direction.

For the walk I want a known number of hits in a known order, otherwise the check would be weak. The page footer fits this: each page should carry one text beginning with "Página", so a walk over "pagina" must stop once on each page. The floor counts the same footers with its case-only match on "página", and the run fails if that count is not `pages`, so the assumption about the listing is itself verified.

A more frequent needle, such as the status that nearly every row carries, would give many hits per page. It would mostly time short hops inside a page, and checking it would mean repeating the reading order of the elements in the benchmark. One hit per page makes each step after the first cross a page boundary and keeps the expected result down to a page number. It also means the walk as a whole covers the document about once, so a floor that reads the document once is a fair comparison.

In `walkMs` one `ReportSearch` serves all the steps, because the needle does not change between them. It is built after the timer starts, as `searchMs` does with its own, so folding the needle is counted in both. Each `find` receives the previous hit, and the loop ends at the first hit that is invalid or on an unexpected page. The number of steps that went right comes back through `inOrder`.

With `--pages 3`, a forward walk expects pages 0, 1 and 2, and a backward walk expects 2, 1 and 0. Both end with `inOrder` at 3, which equals `pages`. If `find` returned the same hit again instead of moving past it, the second step would give page 0 where page 1 is due. `inOrder` would then stay at 1, the line would read WRONG RESULT and the program would return 1. The loop makes at most as many steps as there are pages, so it never depends on wrapping around.

A document of a single page is the smallest allowed. There `startPage` and `farPage` are both 0 in either direction, the backward needle is on that same page, and each walk takes one step from the page edge. The checks hold there too, although the times say little.

The walk's output line has the same shape as the others, with the floor, the ratio and the added peak memory, and it also gives the number of hits and the microseconds per hit, since one press of next is what a user waits for. The comment at the top has to change as well, because it says that every search runs from the first page. Beyond the result checks in the program, what remains to be watched is the ratio to the floor: a walk whose ratio grows with `--pages` would mean that a step reads more than its neighbouring pages.

@@ -1,5 +1,7 @@
-// Finding a text in a preview of 3,000 pages: a needle only on the last page and one on none,
-// each searched once over the whole document from the first page, beside a floor (the same
+// Finding a text in a preview of 3,000 pages: forwards, a needle only on the last page and one on
+// none, each searched once over the whole document from the first page; backwards, one only on the
+// first page and one on none, from the last page; and a walk from hit to hit, next and previous,
+// over a needle that each page has once. Each stands beside a floor (the same
 // elements read and matched ignoring case only, with Qt's own search, in this process). Also the
 // peak memory a search adds: it copies no page.
 //   bench_search [--pages N]
@@ -48,7 +50,9 @@
             page.add(text(10, top, 25, QString::number(row + 1)));
             page.add(text(40, top, 20, QStringLiteral("%1/07/2024").arg(row % 28 + 1, 2, 10, QChar(u'0'))));
             page.add(text(65, top, 80, kind + QStringLiteral(" - ") + client));
-            page.add(text(150, top, 40, kind));
+            // One kind the report has only once, on its first page.
+            const bool onceFirst = p == 0 && r == 3;
+            page.add(text(150, top, 40, onceFirst ? QStringLiteral("Batizado") : kind));
             // One name the report has only once, on its last page.
             const bool once = p == pages - 1 && r == 3;
             page.add(text(
@@ -76,11 +80,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double searchMs(const report::ReportDocument &document, const QString &needle, report::SearchHit &hit)
+// Where a search over the whole document starts: at the first page, backwards at the last.
+int startPage(const report::ReportDocument &document, report::SearchDirection direction)
+{
+    return direction == report::SearchDirection::Forward ? 0 : document.pageCount() - 1;
+}
+
+// The page such a search comes to last.
+int farPage(const report::ReportDocument &document, report::SearchDirection direction)
+{
+    return document.pageCount() - 1 - startPage(document, direction);
+}
+
+double searchMs(const report::ReportDocument &document, const QString &needle, report::SearchDirection direction,
+    report::SearchHit &hit)
 {
     QElapsedTimer t;
     t.start();
-    hit = report::ReportSearch(needle).find(document, report::SearchHit::pageEdge(0), report::SearchDirection::Forward);
+    const report::SearchHit from = report::SearchHit::pageEdge(startPage(document, direction));
+    hit = report::ReportSearch(needle).find(document, from, direction);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// From one end of the document to the other, each search starting at the hit before it, for a
+// needle each page has once. `inOrder` counts the hits up to the first one on a wrong page.
+double walkMs(const report::ReportDocument &document, const QString &needle, report::SearchDirection direction,
+    int &inOrder)
+{
+    const int step = direction == report::SearchDirection::Forward ? 1 : -1;
+    int expected = startPage(document, direction);
+    report::SearchHit hit = report::SearchHit::pageEdge(expected);
+    QElapsedTimer t;
+    t.start();
+    const report::ReportSearch search(needle);
+    for (inOrder = 0; inOrder < document.pageCount(); ++inOrder, expected += step) {
+        hit = search.find(document, hit, direction);
+        if (!hit.isValid() || hit.page != expected)
+            break;
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -107,11 +144,16 @@
         const char *what;
         QString needle; // as typed
         QString floorNeedle; // as printed, for the floor's case-only match
-        bool expected;
+        bool expected; // found, on the page the search comes to last
+        report::SearchDirection direction = report::SearchDirection::Forward;
     };
     const Case cases[] = {
         { "on the last page only", QStringLiteral("estevao guimaraes"), QStringLiteral("estêvão guimarães"), true },
         { "on no page", QStringLiteral("nenhum cliente assim"), QStringLiteral("nenhum cliente assim"), false },
+        { "first page, backwards", QStringLiteral("batizado"), QStringLiteral("batizado"), true,
+            report::SearchDirection::Backward },
+        { "no page, backwards", QStringLiteral("nenhum cliente assim"), QStringLiteral("nenhum cliente assim"), false,
+            report::SearchDirection::Backward },
     };
     for (const Case &c : cases) {
         int floorFound = 0;
@@ -119,13 +161,40 @@
         report::SearchHit hit;
         bench::resetPeak();
         const long before = bench::statusKb("VmHWM:");
-        const double ms = searchMs(document, c.needle, hit);
+        const double ms = searchMs(document, c.needle, c.direction, hit);
         const long peak = bench::statusKb("VmHWM:") - before;
-        const bool right = hit.isValid() == c.expected && (!c.expected || hit.page == pages - 1);
+        const bool right
+            = hit.isValid() == c.expected && (!c.expected || hit.page == farPage(document, c.direction));
         std::printf("  %-22s search %8.1f ms   floor %8.1f ms   x%.1f   peak +%ld kB   %s\n", c.what, ms, floor,
             floor > 0 ? ms / floor : 0.0, peak, right ? "found as expected" : "WRONG RESULT");
         if (!right || (floorFound > 0) != c.expected)
             return 1;
     }
+
+    // Each page has one footer, so a walk over the footers stops once on each page.
+    struct Walk
+    {
+        const char *what;
+        report::SearchDirection direction;
+    };
+    const Walk walks[] = {
+        { "next, page by page", report::SearchDirection::Forward },
+        { "previous, page by page", report::SearchDirection::Backward },
+    };
+    for (const Walk &w : walks) {
+        int floorFound = 0;
+        const double floor = floorMs(document, QStringLiteral("página"), floorFound);
+        int inOrder = 0;
+        bench::resetPeak();
+        const long before = bench::statusKb("VmHWM:");
+        const double ms = walkMs(document, QStringLiteral("pagina"), w.direction, inOrder);
+        const long peak = bench::statusKb("VmHWM:") - before;
+        const bool right = inOrder == pages;
+        std::printf("  %-22s walk   %8.1f ms   floor %8.1f ms   x%.1f   peak +%ld kB   %d hits, %.1f us each   %s\n",
+            w.what, ms, floor, floor > 0 ? ms / floor : 0.0, peak, inOrder, ms * 1000 / pages,
+            right ? "found as expected" : "WRONG RESULT");
+        if (!right || floorFound != pages)
+            return 1;
+    }
     return 0;
 }
